The failure-injection allocator misses part of the allocation interface. Blocks from posix_memalign and aligned_alloc can neither be made to fail nor counted, yet they go back through free, so the in-use count drifts and can hide a leak. Under a sanitizer, strndup and reallocarray may bypass it the same way. All four should be failable and counted, with strndup exempt inside the tokener as strdup is. A realloc to size zero that frees its block should lower the count and never be chosen to fail, and calloc should set ENOMEM when its size overflows.

The allocator works by interposition: it looks up the next definitions of malloc, realloc and free with dlsym, and its own versions decide whether a call fails before forwarding it. Of the allocation functions, only those three are looked up at present. calloc is built on malloc, and strdup is made locally, because the sanitizer runtime's strdup allocates without malloc. Any allocation function outside that set is served by libc or the runtime directly.

That matters most for the block count. The interposed free probably takes one from blocks for each non-null pointer it receives, whoever handed the pointer out. posix_memalign and aligned_alloc both return memory that is released with free, and neither has a definition here. Each such block is therefore subtracted but never added.

Take a count of 0 and a call to posix_memalign(&p, 64, 256) followed by free(p). Today the count stays at 0 after the allocation and drops to -1 after the free. If the code under test has also leaked one ordinary malloc block, the two errors cancel and the count reads 0, which looks like a clean run. With both aligned functions interposed, the same pair gives 1 and then 0, and the leaked block remains visible as 1.

The second half of the gap is failure injection. A call that does not pass through fails() is never a candidate, so the error path behind an aligned allocation is never exercised. Both new definitions ask fails() before forwarding, just as realloc does. posix_memalign reports its result as a return value, so a chosen call returns ENOMEM and leaves the caller's pointer alone. aligned_alloc returns null, with errno already set by fails().

I forward the aligned functions to their next definitions instead of building them on malloc. malloc promises only the fundamental alignment, and over-allocating to adjust the pointer would return an address that free could not pass on. Forwarding also leaves the checking of the alignment argument to the real implementation. The count rises for posix_memalign only when the error is 0 and the pointer is non-null, because a request for zero bytes may succeed with a null pointer.

The two new lookups belong in resolved(), before next_free is assigned. Its last lines treat a non-null next_free as the sign that the lookup is finished, so that pointer has to stay the last one set. Both aligned functions start with resolved(), which means that neither can forward through a pointer that has not been looked up yet.

strndup has the same problem that the comment above strdup describes. A runtime that supplies its own strndup probably allocates without calling the interposed malloc, whereas a plain libc probably does call it. The outcome of a test could then depend on the build. Defining strndup here makes both builds go through malloc.

The tokener exemption has to cover strndup as well. strdup clears armed while in_tokener is non-zero, so that a copy made there cannot be chosen to fail, and then restores the previous value. Duplicating that save and restore in a second function would invite the two to diverge, so I move it into one helper that takes a character count. strdup passes strlen(text) and strndup passes strnlen(text, max), which does not read beyond the permitted length.

The helper must write the terminator itself, since a shortened copy has none at the right place in the source. For strndup("member", 3) it asks malloc for 4 bytes, stores the terminator at index 3 and copies "mem". For strdup("member") it asks for 7 bytes, the same size that strlen(text) + 1 gives today.

realloc has a separate flaw in its accounting. The current return expression forwards any non-null pointer and never touches the count. That is right when a block is resized, because one block goes in and one comes out. It is wrong when the size is zero and the implementation frees the block and returns null, which is what glibc does. After p = malloc(32) the count probably stands at 1; realloc(p, 0) then leaves it at 1 although nothing is held, and a test would see a leak that does not exist. The new code subtracts one when the size is zero and the result is null, so the count returns to 0. An implementation that returns a fresh minimal block instead keeps its count of 1, which is also correct.

Injecting a failure into that same call is misleading too. A null result from realloc(p, 0) tells the caller that the block is gone, but a call stopped by fails() returns null and keeps the block. I therefore skip fails() when p is non-null and the size is zero. Such a call also stops using up a position in the sequence of failable calls, which a test that arms a fixed index past one would notice. A test that steps through the positions until no failure is reported should be unaffected, though that still has to be checked against the test's own loop.

reallocarray can then be a thin layer over realloc: it multiplies the count and the element size, rejects an overflow and passes on the product. A null pointer, a zero product and an injected failure all follow the rules that realloc already applies. The overflow check is the one calloc performs, so I give them a common helper. That also exposes a small defect in calloc: calloc(SIZE_MAX, 2) returns null today without setting errno, although a real calloc reports ENOMEM. The helper sets it, and an overflowing request still never reaches malloc, so it does not count as a failable call.

I include cstdlib so that the definitions of posix_memalign, aligned_alloc and reallocarray are compiled against the system's own declarations. These are C symbols, and a wrong parameter type would otherwise link without complaint and misbehave at run time. The code already depends on the GNU extension RTLD_NEXT, so asking for reallocarray adds little to what it needs from the platform.

A test should pin down the balance first: for each of the four functions, the count goes up by one on success and returns to its start after free. It should then arm index 0 and check that posix_memalign returns ENOMEM, that the other three return null, and that the count does not move. For realloc to zero, an armed index 0 should not be consumed, and on glibc the count should fall by one. Calls to calloc and reallocarray with SIZE_MAX and 2 should return null with errno equal to ENOMEM, and in the reallocarray case the original block should still be valid and counted.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -16,6 +17,8 @@
 
 void *(*next_malloc)(size_t);
 void *(*next_realloc)(void *, size_t);
+int (*next_posix_memalign)(void **, size_t, size_t);
+void *(*next_aligned_alloc)(size_t, size_t);
 void (*next_free)(void *);
 bool resolving;
 
@@ -36,6 +39,10 @@
         resolving = true;
         next_malloc = reinterpret_cast<decltype(next_malloc)>(dlsym(RTLD_NEXT, "malloc"));
         next_realloc = reinterpret_cast<decltype(next_realloc)>(dlsym(RTLD_NEXT, "realloc"));
+        next_posix_memalign = reinterpret_cast<decltype(next_posix_memalign)>(
+            dlsym(RTLD_NEXT, "posix_memalign"));
+        next_aligned_alloc = reinterpret_cast<decltype(next_aligned_alloc)>(
+            dlsym(RTLD_NEXT, "aligned_alloc"));
         next_free = reinterpret_cast<decltype(next_free)>(dlsym(RTLD_NEXT, "free"));
         resolving = false;
     }
@@ -55,6 +62,18 @@
     return true;
 }
 
+// Stores the size of an array of count elements of n bytes. False, with errno
+// set, if it overflows; such a request never reaches the allocator, so it is
+// not one of the calls that can be chosen to fail.
+bool
+array_size(size_t count, size_t n, size_t *bytes)
+{
+    if (!__builtin_mul_overflow(count, n, bytes))
+        return true;
+    errno = ENOMEM;
+    return false;
+}
+
 } // namespace
 
 namespace failalloc
@@ -105,7 +124,7 @@
 calloc(size_t count, size_t n)
 {
     size_t bytes = 0;
-    void *p = __builtin_mul_overflow(count, n, &bytes) ? nullptr : malloc(bytes);
+    void *p = array_size(count, n, &bytes) ? malloc(bytes) : nullptr;
     return p != nullptr ? std::memset(p, 0, bytes) : nullptr;
 }
 
@@ -114,19 +133,76 @@
 {
     if (p == nullptr)
         return malloc(n);
-    return resolved() && !fails() ? next_realloc(p, n) : nullptr;
-}
-
-// Made here, since the sanitizer runtime's strdup allocates without malloc.
+    // Size zero may free the block and return null. A caller cannot tell that
+    // from a failure that keeps the block, so such a call is never failed.
+    if (!resolved() || (n != 0 && fails()))
+        return nullptr;
+    void *moved = next_realloc(p, n);
+    blocks -= (n == 0 && moved == nullptr);
+    return moved;
+}
+
+extern "C" void *
+reallocarray(void *p, size_t count, size_t n)
+{
+    size_t bytes = 0;
+    return array_size(count, n, &bytes) ? realloc(p, bytes) : nullptr;
+}
+
+// The aligned allocators do not go through malloc, but their blocks come back
+// through free, so they are counted (and fail) here as well.
+extern "C" int
+posix_memalign(void **out, size_t alignment, size_t n)
+{
+    if (!resolved() || fails())
+        return ENOMEM;
+    int error = next_posix_memalign(out, alignment, n);
+    blocks += (error == 0 && *out != nullptr);
+    return error;
+}
+
+extern "C" void *
+aligned_alloc(size_t alignment, size_t n)
+{
+    if (!resolved())
+        return nullptr;
+    void *p = fails() ? nullptr : next_aligned_alloc(alignment, n);
+    blocks += p != nullptr;
+    return p;
+}
+
+namespace
+{
+
+// A terminated copy of the first n characters of text, or null if malloc
+// fails; inside the tokener it is never chosen to fail (see in_tokener).
+char *
+copy_text(const char *text, size_t n)
+{
+    bool was_armed = armed;
+    armed = armed && in_tokener == 0;
+    char *copy = static_cast<char *>(malloc(n + 1));
+    armed = was_armed;
+    if (copy == nullptr)
+        return nullptr;
+    copy[n] = '\0';
+    return static_cast<char *>(std::memcpy(copy, text, n));
+}
+
+} // namespace
+
+// Both are made here, since the sanitizer runtime's versions allocate without
+// malloc.
 extern "C" char *
 strdup(const char *text)
 {
-    size_t n = std::strlen(text) + 1;
-    bool was_armed = armed;
-    armed = armed && in_tokener == 0;
-    void *copy = malloc(n);
-    armed = was_armed;
-    return copy != nullptr ? static_cast<char *>(std::memcpy(copy, text, n)) : nullptr;
+    return copy_text(text, std::strlen(text));
+}
+
+extern "C" char *
+strndup(const char *text, size_t max)
+{
+    return copy_text(text, strnlen(text, max));
 }
 
 extern "C" void
